Reading an apt.dat spends too much time finding fields. `scanAirportIdents` splits every row that begins with 1 into all its fields, although only airport headers and `1302 icao_code` rows matter to it, and the file can be hundreds of MB. `icaoCodeRow` likewise splits every 1302 row. `splitFields` and `appendFields` go byte by byte, and so does `scanNodeRow` once a row exceeds 64 bytes. Make these paths cheaper. Fields, light codes, flags and identifiers must come out exactly as today; only the scratch `fields` of `icaoCodeRow` may stay untouched when it rejects a row.

The clearest waste is in `scanAirportIdents`. The loop drops rows that do not begin with `'1'`, but then it calls `splitFields` on everything that remains before it looks at the code. Node rows carry the codes 111 to 116, so they all pass that first test. In a real apt.dat they probably make up most of the file, and each of them is broken into a vector of views of which only `fields[0]` is ever compared.

The function only needs two kinds of row. A header with code 1, 16 or 17 supplies `fields[4]`, and a 1302 row whose second field is `icao_code` supplies `fields[2]`. The code alone therefore settles the fate of nearly every row. `firstField` in the header returns exactly that, and because the line is already known to begin with `'1'`, its result is the same view as `fields[0]`.

Take the row `111 47.44973012 -122.31170821`. Today it is scanned to its end, three views are stored, and then `111` matches none of the codes. With the code read first, the scan stops after three characters and nothing is stored. A header such as `1 433 0 0 KSEA Seattle` is still split, and it still yields `KSEA`.

The 1302 rows deserve the same care, because a block can hold several of them for other properties. `icaoCodeRow` checks the four leading characters and then splits the whole row, only to find that `fields[1]` is something like `city`. I can read the second field by applying `firstField` to what follows the first one, and split only when it equals `icao_code`. The prefix test guarantees that the line starts with a non-space byte, so the size of the first field is also the offset where it ends.

That changes what the scratch vector holds after a rejected 1302 row: it keeps its previous contents. The header calls `fields` scratch, and the function already leaves it alone for any line without the 1302 prefix, so no caller can sensibly depend on it. When the function returns true, the vector is filled completely, as it is today.

`scanAirportIdents` can then call `icaoCodeRow` instead of repeating its test, but the two conditions are not identical. The prefix comparison also accepts a row like `13021 icao_code X`, whereas `scanAirportIdents` insists that the code is exactly `1302`. I keep the comparison `code == "1302"` in front of the call, so such a row still names nothing there. The rule that the last matching row of a block wins is also unchanged, because `current` is simply assigned again.

The remaining cost is the splitting itself. `appendFields` tests every byte with `isFieldSpace` and branches on the answer. `scanNodeRow` already has something better for rows of at most 64 bytes: it asks `spaceBits` for a mask and jumps from field to field. Beyond 64 bytes it falls back to the same byte loop as `appendFields`. So the file holds a good method, but two readers of rows do not benefit from it.

The 64-byte limit matters more than it seems to. A Bezier row carries four coordinates, and with eight decimals each they take close to 50 bytes before the code, the separators and the attributes. The row `112  47.44973012 -122.31170821  47.44981234 -122.31165432  3  102`, with some double spaces, is 65 bytes long. It therefore takes the slow loop because of a single byte.

I want one walker, `forEachField`, that takes a row of any length in pieces of 64 bytes and hands each field to a callable. `appendFields` then pushes the views into its vector, and `scanNodeRow` forwards them to `scan.field`. The alternative is to keep the two-way split in `scanNodeRow` and copy its mask branch into `appendFields`, but that leaves long rows slow and creates a second copy of some delicate bit work. As a template, the walker also lets the compiler inline the callable, which a `std::function` would probably prevent.

The difficulty with pieces is a field that crosses a boundary. The present mask loop finds starts and looks for the end of each field within the same mask, which cannot work when the end lies in the next 64 bytes. I look for edges instead, meaning positions where a byte and the one before it differ in being white space. Edges alternate between the start and the end of a field, so a flag `open` and the remembered `start` are all the state to carry from one piece to the next. For bit 0, the byte before is represented by `open` itself.

In the 65-byte row, `102` occupies offsets 62 to 64. The first piece finds an edge at offset 62 and ends with `open` set. The second piece has one byte, `2`, which continues the field, so its only edge is at bit 1, which is offset 65. The field handed over is bytes 62 to 64, `102`, and `lightCode` becomes 102. The present byte loop arrives at the same value, only by testing all 65 bytes.

The end of a row needs attention too. `spaceBits` sets the bits past the end of what it is given, so in a piece shorter than 64 bytes the last field gets its closing edge naturally. I want its comment to say that it may be given a piece and that this property is relied upon. When the length is an exact multiple of 64 and the last byte belongs to a field, no bit is left for that edge, so the walker hands over the open field after its loop. An empty row never enters the loop, and a blank one produces no edges, so neither yields a field.

There is a small trade in the walker: it takes two steps per field, one for each edge, where the present short-row loop takes one step that does both lookups. The number of bit scans is the same, and the branch on `open` alternates regularly, so I expect no noticeable loss for short rows. `appendFields` has to move below `spaceBits` and the walker, since it uses them. The header already declares it, so `splitFields` can call it from above as before.

Tests should compare `splitFields` with a plain byte-by-byte splitter on rows of 0, 1, 15, 16, 63, 64, 65, 128 and 129 bytes, with fields that end at, begin at and cross offset 64, and with every white-space character. `scanNodeRow` should agree with `parseNodeKind` on the 65-byte row, including the head and the count. For identifiers, a file with node rows, a `1302 city` row, two `icao_code` rows in one block and a `13021 icao_code X` row pins down the conditions that could easily drift. None of this needs a timing assertion, because correctness is what the faster paths put at risk.

@@ -27,18 +27,6 @@
 void splitFields(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     appendFields(line, out);
-}
-
-void appendFields(std::string_view line, std::vector<std::string_view>& out) {
-    size_t i = 0;
-    const size_t n = line.size();
-    for (;;) {
-        while (i < n && isFieldSpace(line[i])) ++i;
-        if (i == n) return;
-        size_t start = i;
-        while (i < n && !isFieldSpace(line[i])) ++i;
-        out.emplace_back(line.data() + start, i - start);
-    }
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -206,8 +194,8 @@
     }
 };
 
-// Bit i set when row[i] is white space, for a row of at most 64 bytes; the
-// bits past its end are set too.
+// Bit i set when row[i] is white space, for a row or a piece of one, at most
+// 64 bytes; the bits past its end are set too, so a last field ends there.
 uint64_t spaceBits(std::string_view row) {
     const size_t n = row.size();
     uint64_t bits = n < 64 ? ~uint64_t{0} << n : 0;
@@ -229,32 +217,43 @@
     return bits;
 }
 
+// Calls onField(field) for each field of the row, in order. The fields are
+// found from masks of the white space, 64 bytes at a time: one step per edge
+// of a field rather than one guess per byte.
+template <typename OnField>
+void forEachField(std::string_view row, OnField&& onField) {
+    bool open = false;  // whether a field has begun and not ended yet
+    size_t start = 0;   // where that field begins
+    for (size_t at = 0; at < row.size(); at += 64) {
+        const uint64_t inside = ~spaceBits(row.substr(at, 64));
+        // Bit i set where a field begins or ends: byte i and the one before it
+        // differ. For bit 0 the one before is the last byte of the piece before.
+        uint64_t edges = inside ^ ((inside << 1) | static_cast<uint64_t>(open));
+        for (; edges != 0; edges &= edges - 1) {
+            const size_t edge = at + static_cast<size_t>(__builtin_ctzll(edges));
+            if (open) {
+                onField(row.substr(start, edge - start));
+            } else {
+                start = edge;
+            }
+            open = !open;
+        }
+    }
+    // The last field of a row that fills its last piece has no edge at its end.
+    if (open) onField(row.substr(start));
+}
+
 }  // namespace
+
+void appendFields(std::string_view line, std::vector<std::string_view>& out) {
+    forEachField(line, [&out](std::string_view field) { out.push_back(field); });
+}
 
 void scanNodeRow(std::string_view row, LineNode& node, NodeRowHead& head) {
     node.lightCode = -1;
     node.bezier = node.endsChain = node.closesLoop = false;
     NodeRowScan scan{node, head};
-    const size_t n = row.size();
-    if (n <= 64) {
-        // Rows are short: the fields are found from a mask of the white space,
-        // one step per field rather than one guess per byte.
-        const uint64_t space = spaceBits(row);
-        for (uint64_t starts = ~space & ~(~space << 1); starts != 0; starts &= starts - 1) {
-            const size_t start = static_cast<size_t>(__builtin_ctzll(starts));
-            const uint64_t after = space >> start;
-            const size_t end = after != 0 ? start + static_cast<size_t>(__builtin_ctzll(after)) : n;
-            scan.field(std::string_view(row.data() + start, end - start));
-        }
-    } else {
-        for (size_t i = 0;;) {
-            while (i < n && isFieldSpace(row[i])) ++i;
-            if (i == n) break;
-            const size_t start = i;
-            while (i < n && !isFieldSpace(row[i])) ++i;
-            scan.field(std::string_view(row.data() + start, i - start));
-        }
-    }
+    forEachField(row, [&scan](std::string_view field) { scan.field(field); });
     head.count = scan.count;
 }
 
@@ -318,8 +317,12 @@
 
 bool icaoCodeRow(std::string_view line, std::vector<std::string_view>& fields, std::string_view& value) {
     if (line.compare(0, 4, "1302") != 0) return false;
+    // Most 1302 rows carry some other property: the second field is looked at
+    // before the row is split. The line begins with its first field.
+    const std::string_view code = firstField(line);
+    if (firstField(line.substr(code.size())) != "icao_code") return false;
     splitFields(line, fields);
-    if (fields.size() < 3 || fields[1] != "icao_code") return false;
+    if (fields.size() < 3) return false;
     value = fields[2];
     return true;
 }
@@ -348,16 +351,19 @@
     LineReader reader(file);
     std::vector<std::string_view> fields;
     std::string_view line;
+    std::string_view value;
     while (reader.next(line)) {
         if (line.empty() || line[0] != '1') continue;
-        splitFields(line, fields);
-        std::string_view code = fields[0];
+        // Node rows begin with 1 too: the code alone rules them out, and only
+        // a header or an icao_code row is split.
+        const std::string_view code = firstField(line);
         if (code == "1" || code == "16" || code == "17") {
             finishAirport();
+            splitFields(line, fields);
             if (fields.size() >= 5) current = fields[4];
-        } else if (fields.size() >= 3 && code == "1302" && fields[1] == "icao_code") {
+        } else if (code == "1302" && icaoCodeRow(line, fields, value)) {
             // The last such row of a block names it here.
-            current = fields[2];
+            current = value;
         }
     }
     finishAirport();
